The split tests are harder to read than they need to be. Four titles, such as "VIP | Sports", go through both split functions, but their two expected results stand in separate tables. A reader who wants to know what prefix handling changes has to search for the matching row. The two tests also repeat the same table type and checking loop. Please let a title that is checked against both functions appear once, with its two results together, and have the single-function tests share their checking. Every existing title and expected result must stay covered, and a failure must still print the title.

Both tests have the same shape. Each one declares an array of `std::pair<const char*, S>`, loops over it with the bindings `in` and `out`, and compares one function's result with `out`. The only real difference between the two loops is the function called, `GroupDecor::split` in one and `GroupDecor::splitIgnoringPrefix` in the other. This repetition is small, but it hides the more interesting problem, which is where the expected results stand.

Four titles occur in both tables: "AR/EN", "DE_Sport", "🇩🇪 DE | Sport" and "VIP | Sports". The header comment says that some titles appear in both tables with different results, so the comparison is clearly intended. Nothing in the layout supports it, though. A reader who finds one result has to look for the same title in the other test. The comment above `SplitIgnoringPrefix` has to say "where split removes both" because the row it refers to is in another function.

The flag title shows this best. In the present lines, the first table expects code "DE" and text "Sport" for "🇩🇪 DE | Sport", while the second expects code "DE" and text "DE | Sport". The codes agree and only the text differs, which is easy to miss when the rows are far apart. In the new layout there is one row with `c("DE", "Sport")` next to `c("DE", "DE | Sport")`, and the effect of prefix handling can be read off directly.

"VIP | Sports" is the other title whose results differ. `split` gives code "VIP", text "Sports" and a category flag of true, whereas `splitIgnoringPrefix` gives no code and keeps the whole title as text. "AR/EN" and "DE_Sport" give equal results from both functions. I keep two expectations for those as well, because agreement is also something the tests pin down today. Writing a single shared value would need a second kind of row for no benefit.

I therefore put the four shared titles into a test of their own, `BothReadings`, with one field per function. I considered adding an optional second result to the existing rows instead, but most titles are checked against only one function. The table would then be mostly empty in that column, and an empty field could be mistaken for a result without a code. A separate small table needs no such convention, and its rows always carry both results.

For the titles that remain in the single-function tests, I add a helper, `expectSplits`, which takes the function to call and the rows. Both functions are declared to take a `std::string_view` and return a `Split`, so a plain function pointer is enough, and neither a template nor `std::function` is needed. A parameterised GoogleTest suite would be the other obvious route. It would turn each title into its own generated test, which changes how the tests are listed and selected, and that is more than this cleanup calls for.

The rows become a small struct, `Case`, with `title` and `want`, passed as a `std::initializer_list`. This lets the rows themselves stay exactly as they are written, including the nested braces and the trailing comma. Only the opening and closing lines around them change. I prefer the named fields to `std::pair`, since `first` and `second` say nothing about which value is the input.

There is one cost in the failure output. Today the failing expression printed by `EXPECT_EQ` names the function, while inside the helper it reads `read(title)`. The test name still tells the two apart, because each single-function test passes just one function. The title is still streamed into the message, which matters because all rows of a table share one source line, as they already do in the present loops. In `BothReadings` one test covers both functions, so I write the two `EXPECT_EQ` calls out there, and each failure names the function it concerns.

The comments have to follow the rows. The header can no longer say that titles appear in both tables, so it now says that such titles have their own table with the two results side by side. The explanation of the flag and the written "DE |" moves to the new test, next to the row it describes. The remark that a bare "DE" has no code while the framed letters do stays with `SplitIgnoringPrefix`, since those rows stay there. The statement that the category flag is set only by the VIP row also remains true.

What needs care is that no check is lost in the move. Eight rows leave the two old tables, and four rows with two expectations each replace them, so the number of comparisons is unchanged. I copy the values as they stand and add no new titles, because a new expectation would rest on rules of the splitter that these tests do not establish. The code under test is untouched, so the same inputs should keep giving the same results.

@@ -1,8 +1,8 @@
 /*
  * Sends UTF-8 titles through the complete split, so the tables show which reading wins when
  * several could apply. A result holds an optional code, the text to show and a category flag. The
- * second function reads the title without its prefix handling, which is why some titles appear in
- * both tables with different results.
+ * second function reads the title without its prefix handling. A title that goes through both
+ * functions stands in a table of its own, with the two results side by side.
  */
 #include "tests/core/lists/Printers.h"
 #include "core/lists/groups/GroupDecor.h"
@@ -13,6 +13,19 @@
 namespace {
 
 using S = GroupDecor::Split;
+using Reader = S (*)(std::string_view);
+
+struct Case {
+    const char* title;
+    S want;
+};
+
+// Checks the rows of a table against one of the two functions. A failure prints the title, because
+// all rows share the source line of this check.
+void expectSplits(Reader read, std::initializer_list<Case> cases) {
+    for (const auto& [title, want] : cases)
+        EXPECT_EQ(read(title), want) << title;
+}
 
 // The category flag defaults to false because just the VIP row sets it.
 S c(const char* code, const char* text, bool category = false) {
@@ -28,7 +41,7 @@
 // gives no code. "EL | ---" first loses its trailing dashes, then has no text left for a code to
 // label.
 TEST(GroupDecorSplit, Split) {
-    const std::pair<const char*, S> cases[] = {
+    expectSplits(GroupDecor::split, {
         {"DE | Sport", c("DE", "Sport")},
         {"|TR| ULUSAL", c("TR", "ULUSAL")},
         {"EX-YU ➾ Filmovi", c("XYU", "Filmovi")},
@@ -37,22 +50,18 @@
         {"Deutschland HEVC", c("DE", "HEVC")},
         {"AFRICA | NIGERIA", c("NG", "AFRICA | NIGERIA")},
         {"MOVIES | NIGERIA", c("NG", "MOVIES")},
-        {"DE_Sport", c("DE", "Sport")},
         {"EN_Sport", none("EN_Sport")},
         {"AR | MBC Drama", c("ARB", "MBC Drama")},
         {"AR | Argentina Futbol", c("AR", "Argentina Futbol")},
         {"EL | Ταινίες", c("GR", "Ταινίες")},
         {"EL | Cyprus", c("CY", "Cyprus")},
-        {"VIP | Sports", c("VIP", "Sports", true)},
         {"EXYU | Filme", c("XYU", "Filme")},
         {"EX-YU: Filme", c("XYU", "Filme")},
         {"DE-AT | Sport", c("DE-AT", "Sport")},
-        {"AR/EN", none("AR/EN")},
         {"Georgia", none("Georgia")},
         {"Jordan", none("Jordan")},
         {"", none("")},
         {"🇩🇪 Bundesliga", c("DE", "Bundesliga")},
-        {"🇩🇪 DE | Sport", c("DE", "Sport")},
         {"🇩🇪", none("🇩🇪")},
         {"Deutschland | Sport", c("DE", "Sport")},
         {"DE | DEUTSCH | Filme", c("DE", "Filme")},
@@ -64,28 +73,39 @@
         {"Sport | Germany", c("DE", "Sport")},
         {"DE: Sport |", c("DE", "Sport")},
         {"EL | ---", none("EL |")},
-    };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(GroupDecor::split(in), out) << in;
+    });
 }
 
-// Here the flag supplies DE and the written "DE |" stays in the text, where split removes both. A
-// bare "DE" has no code, yet the same letters framed by bars do.
+// A bare "DE" has no code, yet the same letters framed by bars do.
 TEST(GroupDecorSplit, SplitIgnoringPrefix) {
-    const std::pair<const char*, S> cases[] = {
-        {"AR/EN", none("AR/EN")},
+    expectSplits(GroupDecor::splitIgnoringPrefix, {
         {"DE & AT", none("DE & AT")},
         {"|| DE ||", c("DE", "DE")},
         {"DE", none("DE")},
         {"|| EN ||", c("ENG", "EN")},
         {"usa-Florida", c("US", "Florida")},
         {"USA-florida", c("US", "florida")},
-        {"DE_Sport", c("DE", "Sport")},
-        {"🇩🇪 DE | Sport", c("DE", "DE | Sport")},
-        {"VIP | Sports", none("VIP | Sports")},
+    });
+}
+
+// "AR/EN" and "DE_Sport" read the same either way. Without prefix handling the flag supplies DE and
+// the written "DE |" stays in the text, where split removes both, and VIP is no code at all.
+TEST(GroupDecorSplit, BothReadings) {
+    struct Both {
+        const char* title;
+        S split;
+        S ignoringPrefix;
     };
-    for (const auto& [in, out] : cases)
-        EXPECT_EQ(GroupDecor::splitIgnoringPrefix(in), out) << in;
+    const Both cases[] = {
+        {"AR/EN", none("AR/EN"), none("AR/EN")},
+        {"DE_Sport", c("DE", "Sport"), c("DE", "Sport")},
+        {"🇩🇪 DE | Sport", c("DE", "Sport"), c("DE", "DE | Sport")},
+        {"VIP | Sports", c("VIP", "Sports", true), none("VIP | Sports")},
+    };
+    for (const auto& [title, split, ignoringPrefix] : cases) {
+        EXPECT_EQ(GroupDecor::split(title), split) << title;
+        EXPECT_EQ(GroupDecor::splitIgnoringPrefix(title), ignoringPrefix) << title;
+    }
 }
 
 } // namespace
